The About window tests click one link label, the second from the top. A label that opens the wrong address, or none, would go unnoticed if it were one of the other three. The tests also assume that the desktop always opens the link, although the window must close even when nothing on the machine can open it. The window's close button is not exercised at all. Please cover each link label with its own address, a link that the desktop fails to open, and the close button, which must dismiss the window without opening a link.

The link test clicks `linkBounds()[1]` and compares `links_.opened` with the address for `LinkLabels()[1].Tag`. Index 1 is the second label from the top, and it is fixed in the lambda that does the click. The window has four labels, each with its own Tag, so three of them have no check here. The mapping from a rectangle on screen to a Tag is the kind of thing that can be right for one index and wrong for another.

The second gap is in `LinkRecorder`. Its `openLink` records the address and always answers true, so no test can play a machine without a browser or mail program. The contract of `TAboutBox` says that the result of `openLink` is ignored and that a link closes the window either way. A handler that closed only on success would satisfy the present recorder and leave the operator looking at a window that does not react.

The third gap is the close button. `AboutWindow` documents it as a way out separate from the box's own handlers. The ways of closing tested so far are a link, typed keys and a click on the picture. None of them sends `WM_CLOSE`.

For the labels I want one step that takes an index, so I move the midpoint calculation out of the existing test into a fixture helper, `clickLink`, next to `clickAt`. It still asks the view for its rectangles rather than repeating coordinates, because label sizes probably depend on the font. Hard-coded points would be shorter, but they would break with any layout change. The existing test then clicks index 1 through the helper and keeps its checks of the caption, the client size and the address.

As an example, take a label whose rectangle runs from 200 to 300 horizontally and from 40 to 52 vertically. The helper posts the click at (250, 46), which is the point that the present lambda computes for the same rectangle. The difference is only in which rectangle is used. The present lines can pick index 1 alone, while a loop over `LinkLabels()` passes 0, 1, 2 and 3 in turn.

The loop needs some care with state. `links_` belongs to the fixture and outlives each pass, so without `links_.opened.clear()` the second pass would see two addresses and fail for the wrong reason. The box and the driver are created anew in each pass, since a box that is already closed would prove nothing. I compare the whole vector with a single address, so a click that opens two links fails as well as one that opens none. `SCOPED_TRACE` with the label's name tells which label is wrong.

For the failing desktop I add a public flag, `opens`, to `LinkRecorder`, true by default, and `openLink` returns it. Tests that do not touch the flag still get true. A second recorder class would duplicate the recording and would need its own place in the ports. With `opens` set to false, a click on label 0 still puts its address into `opened`, because the recording comes before the return, and the call answers false. The present recorder would answer true for the same click. The test can therefore show that the link was tried and that the window closed anyway.

For the close button I post `WM_CLOSE`, the message that a click on it leads to. Here I do not check `box.IsClosed()`. The close button may end the window without going through the box's handlers, and the documentation sets it apart from them, so an expectation either way would pin something that is not promised. What is promised is that the window goes away, and an operator can fairly expect that no link opens.

Without `IsClosed()` that test needs other evidence that something happened. `driver.finished()` shows that the step was taken, so a window that never appeared does not pass. `driver.unexpected()` stays empty only if the driver did not have to refuse a window left open by its step. Together with the empty `links_.opened`, these checks say that the window appeared, was closed by the message and opened nothing.

One timing question concerns the helper. The present test reads the rectangles in a second step on the same dialog, while the new tests read them in the first step. The driver acts on a dialog that is already visible, and it works from a thread timer, whose messages come after pending paint messages. The labels should therefore be laid out by then, whether the view measures them while building or while painting. The opening comment should also mention the failed link and the close button, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The About window through its real window, over the real TAboutBox: its
-// texts, a link click opening the link and closing, any key or click
-// elsewhere closing.
+// texts, a click on each link opening its address and closing (even when
+// nothing can open it), any key or click elsewhere closing, the close
+// button closing.
 #include <gtest/gtest.h>
 
 #include "app/about.h"
@@ -27,9 +28,10 @@
   bool fileOperation(const plat::ShellRequest&) override { return false; }
   bool openLink(const std::string& link) override {
     opened.push_back(link);
-    return true;
+    return opens;
   }
   std::vector<std::string> opened;
+  bool opens = true;  // false: nothing on the machine can open a link
 };
 
 class AboutWindowTest : public testing::Test {
@@ -50,6 +52,16 @@
     };
   }
 
+  // Clicks in the middle of a link label, counted from the top (0 first);
+  // the label's place comes from the view itself.
+  static WindowDriver::Step clickLink(size_t index) {
+    return [index](HWND window) {
+      auto* view = reinterpret_cast<AboutWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+      const RECT link = view->linkBounds()[index];
+      clickAt(POINT{(link.left + link.right) / 2, (link.top + link.bottom) / 2})(window);
+    };
+  }
+
   Win32Ui ui_;
   LinkRecorder links_;
 };
@@ -63,18 +75,39 @@
     caption = WindowDriver::text(window);
     client = WindowDriver::clientSize(window);
   });
-  // The link labels' places come from the view itself.
-  driver.also([&](HWND window) {
-    auto* view = reinterpret_cast<AboutWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-    const RECT second = view->linkBounds()[1];
-    clickAt(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2})(window);
-  });
+  driver.also(clickLink(1));
   ui_.showAboutBox(box);
   EXPECT_TRUE(box.IsClosed());
   EXPECT_EQ(links_.opened, std::vector<std::string>{TAboutBox::LinkOf(TAboutBox::LinkLabels()[1].Tag)});
   EXPECT_EQ(caption, wide(box.Caption));
   EXPECT_EQ(client.cx, AboutWindow::kClientWidth);
   EXPECT_EQ(client.cy, AboutWindow::kClientHeight);
+  EXPECT_TRUE(driver.unexpected().empty());
+}
+
+TEST_F(AboutWindowTest, EachLinkOpensItsOwnAddress) {
+  const auto& labels = TAboutBox::LinkLabels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].name);
+    links_.opened.clear();
+    TAboutBox box;
+    WindowDriver driver;
+    driver.then(clickLink(i));
+    ui_.showAboutBox(box);
+    EXPECT_TRUE(box.IsClosed());
+    EXPECT_EQ(links_.opened, std::vector<std::string>{TAboutBox::LinkOf(labels[i].Tag)});
+    EXPECT_TRUE(driver.unexpected().empty());
+  }
+}
+
+TEST_F(AboutWindowTest, ALinkThatNothingCanOpenStillCloses) {
+  links_.opens = false;
+  TAboutBox box;
+  WindowDriver driver;
+  driver.then(clickLink(0));
+  ui_.showAboutBox(box);
+  EXPECT_TRUE(box.IsClosed());
+  EXPECT_EQ(links_.opened, std::vector<std::string>{TAboutBox::LinkOf(TAboutBox::LinkLabels()[0].Tag)});
   EXPECT_TRUE(driver.unexpected().empty());
 }
 
@@ -97,5 +130,15 @@
   }
 }
 
+TEST_F(AboutWindowTest, TheCloseButtonClosesAndOpensNoLink) {
+  TAboutBox box;
+  WindowDriver driver;
+  driver.then([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+  ui_.showAboutBox(box);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(links_.opened.empty());
+  EXPECT_TRUE(driver.unexpected().empty());
+}
+
 }  // namespace
 }  // namespace wingui::test
